The designer tests check the price of a dual cockpit only together with an ejector seat, so a mistake in how that price is split between the two options would pass. Pin each option's own tonnage and price, including when the user ticks them.

The figures case that sets both dualCockpit and cockpitEjectorSeat expects "2.5 tons" and "Cr20,000". That price is a sum, and it does not say which option contributes what. The ShipDesign header gives the rule for bridgeCost: 10,000 for a cockpit, 15,000 for a dual one, plus 5,000 for ejector seats. If the dual cockpit cost 20,000 and the seat were free, the combined case would still read Cr20,000. The form test for the 50 t hull does not help, because after ticking bridge.dualCockpit it reads only bridge.tons. Its comment then infers from the figures test that the seat takes no tonnage.

I add the two options as separate cases in the figures table. A cockpit with only the seat should give 1.5 tons and Cr15,000, and a dual cockpit without the seat should give 2.5 tons and Cr15,000. The equal prices are correct, since each option adds 5,000, and the tonnage tells the two cases apart. Neither case shows the smaller bridge's DM. The table suits these checks because it sets the fields directly and already compares both texts. Calling bridgeCost() directly would check the number but skip the text that the row shows.

The form test also needs to follow the user's path. After the dual cockpit is ticked, I read bridge.cost as Cr15,000 next to the existing 2.5 tons. Then I tick bridge.ejectorSeat, expect the input to be accepted, and read 2.5 tons and Cr20,000. This checks that each toggle reaches the right field and that the figures follow each change. The seat's lack of tonnage is now checked directly, so the comment no longer has to argue it from another test.

With the faulty split of 20,000 and 0, the present checks all pass. Under the new ones, the dual cockpit alone reads Cr20,000 and the single cockpit with a seat reads Cr10,000, so both new cases fail and name the option at fault. Only expectations change here, and they follow the documented rule, so the program itself needs no change.

@@ -46,6 +46,20 @@
              d.cockpitEjectorSeat = true;
          },
          "2.5 tons", "Cr20,000", false},
+        {"a cockpit with ejector seat",
+         [](ShipDesign& d) {
+             d.tonnage = 40;
+             d.useCockpit = true;
+             d.cockpitEjectorSeat = true;
+         },
+         "1.5 tons", "Cr15,000", false},
+        {"a dual cockpit",
+         [](ShipDesign& d) {
+             d.tonnage = 40;
+             d.useCockpit = true;
+             d.dualCockpit = true;
+         },
+         "2.5 tons", "Cr15,000", false},
         {"a smaller bridge asked for beside a cockpit",
          [](ShipDesign& d) {
              // The cockpit takes precedence: the figures match the plain cockpit, and no DM
@@ -126,9 +140,13 @@
     EXPECT_TRUE(small.form.setChecked("bridge.cockpit", true));
     EXPECT_TRUE(small.shown("bridge.dualCockpit"));
     EXPECT_TRUE(small.form.setChecked("bridge.dualCockpit", true));
-    // Going dual adds one ton to the cockpit's 1.5. The dual cockpit with an ejector seat has the
-    // same 2.5 in the figures test, so the ejector seat takes no tonnage.
+    // Going dual adds one ton to the cockpit's 1.5 and Cr5,000 to its Cr10,000.
     EXPECT_EQ(small.text("bridge.tons"), "2.5 tons");
+    EXPECT_EQ(small.text("bridge.cost"), "Cr15,000");
+    // The ejector seat adds another Cr5,000 and takes no tonnage.
+    EXPECT_TRUE(small.form.setChecked("bridge.ejectorSeat", true));
+    EXPECT_EQ(small.text("bridge.tons"), "2.5 tons");
+    EXPECT_EQ(small.text("bridge.cost"), "Cr20,000");
 }
 
 TEST(ComputerStep, JumpProcessingAndPrices) {
